Reading input fails when the input descriptor is in non-blocking mode. That mode belongs to the open file, so another process that shares the pipe or terminal can switch it on without us knowing. As soon as the solver pauses, readBlock returns -1, as if the input were broken, although more output is still to come. Please make readBlock wait for more input in that case, without using CPU time meanwhile, and return the same bytes as from a blocking descriptor. Held-back output must still go out before the wait, and a stop signal must still end the wait at once.

The descriptor loop in readBlock knows three results of read(2): bytes, the end of the input, and an error. Among the errors it treats EINTR as a reason to try again, and every other value of errno makes it return -1. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN only means that nothing has arrived yet, so the loop reports a failure where a blocking descriptor would simply have waited.

Nothing in the program has to ask for non-blocking mode for this to happen. The flag belongs to the open file description, which every process that inherited the pipe or terminal shares. If one of them sets O_NONBLOCK, our read(2) changes its behaviour too. A solver that thinks for a while between two answers is the normal situation for a filter like this, so an empty pipe is to be expected and not a rare accident.

Take a non-blocking pipe into which the solver writes "Answer: 1\n", pauses, and then writes "p(1)\n". The first call of readBlock gets 10 bytes and sets lineOpen to false. If the second call comes during the pause, the poll with timeout 0 returns 0, so beforeWait is called with wait true. Then read(2) returns -1 with EAGAIN, and readBlock returns -1. The 5 bytes of the second line are never read.

With the new loop, the second call starts the same way, but EAGAIN sets the local flag empty and the loop goes round again. It calls beforeWait with true, waits in poll(2) without a timeout, and reads when the pipe has something. The call returns 5, which is what a blocking pipe would have given. The caller cannot tell the two modes apart.

One alternative is to clear O_NONBLOCK with fcntl when the reader is made. I reject that because the flag is shared: clearing it would change the descriptor for the process that set it, and that process may rely on it. It would also not last, since the other process can set the flag again at any moment. For the same reason I do not look the mode up once in fdReader and remember it. The result of each read is the only reliable evidence, and a comment in fdReader says so.

Another alternative is to retry on EAGAIN just as on EINTR, which would be a one-word change to the condition. That would spin through poll and read for as long as the solver is silent and take a whole core away from it. Sleeping a fixed time between attempts is milder, but it delays every block for no benefit. Since poll(2) is already used here to find out whether a read may wait, waiting in it is the natural choice.

The stop signals are the delicate part. The comment on stoppedFd explains that the handler can stop a read that is about to begin only by changing what the descriptor reads, namely by putting a pipe without a writer in its place. The same trick covers poll(2): if the signal arrives after the check of stopAsked but before the poll starts, the poll finds a pipe that has hung up and returns at once. No gap opens between the check and the system call, so I need neither ppoll nor a second pipe to wake the wait.

If the signal arrives while poll is already waiting, poll returns -1 with EINTR. This holds whatever sa_flags says, because poll is not restarted even under SA_RESTART, and I note that beside the flags. The helper waitForInput treats EINTR as a normal return and leaves the decision to the loop. Any other error of poll is a real failure, and readDescriptor then returns -1 with the errno that poll set.

Suppose the solver has written "p(1) q(" and pauses, and a SIGTERM arrives during the wait. The wait ends with EINTR, read(2) on the pipe that has taken the descriptor's place returns 0, and because stopAsked is set the loop goes through endAtStop, with lineOpen still true from the 7 bytes before. That is the same route a blocking read takes today. Under the present lines the run never gets that far, since the call has already returned -1 before the signal comes.

The first SIGINT only marks the run as interrupted, and reading goes on. In the new wait it also produces EINTR, but stopAsked stays 0. The following read finds the descriptor still empty, returns EAGAIN, and the loop returns to waiting. So one Ctrl-C costs one extra round and does not end the input.

beforeWait needs some care as well. It must be called with wait true before any real wait, so that output held back reaches its reader. Usually the poll with timeout 0 already says so. But if another process takes the bytes between that poll and our read, the poll has reported input and wait was false. An empty read therefore makes wait true in the next round, whatever the poll would say. The price is that beforeWait is often called twice with true before one wait. The EINTR retry can already cause that, and the second call probably finds nothing left to write. If it returns false, the input ends there with 0, as before.

I also move the descriptor loop into a function of its own, readDescriptor, next to the two small poll helpers. The loop now carries state from one round to the next and has two places where it can wait, and the in-memory part of readBlock shares none of that. pollInput takes the timeout, so the quick question and the long wait use the same pollfd setup. Regular files should not notice any of this, because reading them does not normally give EAGAIN, and mayWait is false for them.

Two limits are worth stating. A socket with a receive timeout also reports EAGAIN when the time runs out, and it will now be waited on instead of reported as failed, which suits a filter that reads to the end of its input. A descriptor that is not open still fails: read(2) gives EBADF, which is neither EAGAIN nor EINTR, so the result stays -1. The parser tests read from descriptor 1000000, which is not open, so that result matters.

A test should set O_NONBLOCK on the read end of a pipe, write one line, and write the second only after beforeWait has been called with true. It should expect 10 bytes, then 5, then 0 once the writer has closed. A second test should send SIGTERM during the wait, after an unfinished line, and expect the input to end as it does for a blocking pipe. That one probably belongs in a child process, because the handlers and the stop flag are global to the process.

@@ -1,6 +1,7 @@
-// Block reader under the scanner: read(2) with a retry on EINTR, or slices of
-// an in-memory text, so tests can cut the same input at any block size; and
-// the signal handlers that let a user stop the reading of a descriptor.
+// Block reader under the scanner: read(2) with a retry on EINTR and a wait in
+// poll(2) on EAGAIN, or slices of an in-memory text, so tests can cut the same
+// input at any block size; and the signal handlers that let a user stop the
+// reading of a descriptor.
 #include "reader.h"
 
 #include <fcntl.h>
@@ -27,9 +28,10 @@
 volatile sig_atomic_t stoppedWriting = 0;
 
 // The descriptor that a stop ends, and the read end of a pipe without a
-// writer that takes its place: the handler may stop a read(2) that is about
-// to begin only by changing what the descriptor reads, and a read of that
-// pipe ends at once. Set before the handlers are installed, never changed.
+// writer that takes its place: the handler may stop a read(2) or a poll(2)
+// that is about to begin only by changing what the descriptor reads. A read
+// of that pipe ends at once, and a poll of it reports the hang-up at once.
+// Set before the handlers are installed, never changed.
 int stoppedFd = -1;
 int endedFd = -1;
 
@@ -67,6 +69,49 @@
     return 1;
 }
 
+// Polls fd for input, with a timeout of 0 to only ask, or -1 to wait for as
+// long as it takes. Returns 1 when a read has something to report (bytes, the
+// end of the input or an error), 0 when there is nothing yet, -1 when the
+// poll itself failed (errno says why).
+int pollInput(int fd, int timeout) {
+    pollfd ready = {fd, POLLIN, 0};
+    return poll(&ready, 1, timeout);
+}
+
+// Waits until a read of fd has something to report. True also when a signal
+// cut the wait short: the caller reads again and sees a stop, if it was one.
+// False when waiting failed (errno says why).
+bool waitForInput(int fd) {
+    return pollInput(fd, -1) >= 0 || errno == EINTR;
+}
+
+// readBlock for a descriptor. In non-blocking mode, which another process
+// that shares the pipe or terminal may have set, read(2) fails with EAGAIN
+// where it would otherwise wait. The wait then happens here, so the caller
+// gets the same bytes in either mode.
+long readDescriptor(Reader& reader, char* dst) {
+    bool empty = false;  // the last read failed with EAGAIN
+    for (;;) {
+        if (stopAsked) return endAtStop(reader, dst);
+        if (reader.beforeWait) {
+            // After an empty read the wait is announced without asking again:
+            // the poll before that read may have seen bytes that another
+            // process then took.
+            bool wait = empty || (reader.mayWait && pollInput(reader.fd, 0) == 0);
+            if (!reader.beforeWait(reader.waitContext, wait)) return 0;
+        }
+        if (empty && !waitForInput(reader.fd)) return -1;
+        ssize_t n = read(reader.fd, dst, reader.blockSize);
+        if (n > 0) {
+            reader.lineOpen = dst[n - 1] != '\n' && dst[n - 1] != '\r';
+            return static_cast<long>(n);
+        }
+        if (n == 0) return stopAsked ? endAtStop(reader, dst) : 0;
+        empty = errno == EAGAIN;
+        if (!empty && errno != EINTR) return -1;
+    }
+}
+
 bool catchSignal(int signal) {
     struct sigaction old {};
     if (sigaction(signal, nullptr, &old) != 0) return false;
@@ -77,7 +122,9 @@
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGHUP);
-    action.sa_flags = 0;  // no SA_RESTART: a waiting read(2) returns EINTR and sees the stop
+    // No SA_RESTART: a waiting read(2) returns EINTR and sees the stop. A
+    // waiting poll(2) returns EINTR whatever the flags are.
+    action.sa_flags = 0;
     return sigaction(signal, &action, nullptr) == 0;
 }
 
@@ -89,6 +136,8 @@
     reader.blockSize = std::max<size_t>(blockSize, 1);
     struct stat info {};
     reader.mayWait = fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
+    // Non-blocking mode is not looked up here: a process that shares the open
+    // file may switch it at any time, so readDescriptor goes by each read.
     return reader;
 }
 
@@ -109,21 +158,7 @@
         reader.memory.remove_prefix(n);
         return static_cast<long>(n);
     }
-    for (;;) {
-        if (stopAsked) return endAtStop(reader, dst);
-        if (reader.beforeWait) {
-            pollfd ready = {reader.fd, POLLIN, 0};
-            bool wait = reader.mayWait && poll(&ready, 1, 0) == 0;
-            if (!reader.beforeWait(reader.waitContext, wait)) return 0;
-        }
-        ssize_t n = read(reader.fd, dst, reader.blockSize);
-        if (n > 0) {
-            reader.lineOpen = dst[n - 1] != '\n' && dst[n - 1] != '\r';
-            return static_cast<long>(n);
-        }
-        if (n == 0) return stopAsked ? endAtStop(reader, dst) : 0;
-        if (errno != EINTR) return -1;
-    }
+    return readDescriptor(reader, dst);
 }
 
 bool catchInterrupts(int fd) {
